The focus tests check that the Menu key stays away from other programs while the game runs, but not that a key typed into another program stays away from the game. Please cover Escape: pressed while another application has the keyboard, it should reach that application and make no escape request in the movie. Once the player returns, Escape should work in the game again. The Menu check should stay as strict.

The Menu test opens xev as another application's window, activates it, taps Menu and then "a", and reads xev's log to see which keys arrived. That covers one direction only: what the game keeps from other programs. Nothing in that test would notice the opposite fault, where vorn picks up a key meant for the other window. Escape is the key to try, because vorn turns it into an externalEscape request, and a stray one would act on a game the player has left.

The new case needs the same xev window, so the opening and activating move into a fixture helper, FocusKeyLogger, which takes the log path. It is built on OpenOtherWindow, so the process still lives in m_other. The Menu test calls the helper and otherwise keeps its key presses, its "a" marker and its expectations. One detail needs care: an ASSERT inside a helper returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing xev window still ends the test at once. A failed activation now ends it too, where the Menu test used to carry on to the key presses.

An absence is only worth checking after a marker. Reading the escape count straight after the key press would pass even if a stray request were still on its way. Waiting for one more Escape request as the marker is no better, since the stray request itself would satisfy the wait. I use the unpause that follows reactivating vorn's window: X delivers events to a client in order, so a key that vorn received earlier should be handled before the focus change. I also wait for the pause before going back, so that vorn has taken in the loss of focus and the unpause belongs to the return. Both waits rely on vorn pausing when it loses the focus and resuming when it regains it, which is probably the behaviour the other focus tests already depend on.

Suppose the escape count is 1 when the new test starts. Escape typed into xev must put "(keysym 0xff1b, Escape)" in the log, which proves that the key was really delivered there. After the unpause the count must still be 1; a leaked key would make it 2 and fail the equality. A further Escape, now in the game, must bring the count to at least 2, which rules out a pass where vorn has simply stopped listening. Today the Menu test with its Menu and "a" presses says nothing about that count, so a leak would go unnoticed there.

I leave Alt+Enter out. It is a chord handled on release and deserves its own case, while a single key keeps the cause of a failure clear. No support header has to change, because ReadBytes, WaitUntil and InstallPath already provide what the new test needs.

@@ -50,6 +50,13 @@
     m_other.start(program, args);
     m_other.waitForStarted();
     return test::FindWindows(by, 10000).value(0);
+  }
+  // Gives the keyboard to another application's window, which logs its key events to `log`.
+  void FocusKeyLogger(const QString& log) {
+    const QString other = OpenOtherWindow("sh", {"-c", "exec xev -event keyboard > '" + log + "'"},
+                                          {"--name", "Event Tester"});
+    ASSERT_FALSE(other.isEmpty());
+    Xdotool({"windowactivate", "--sync", other});
   }
 
   VornProcess m_vorn;
@@ -172,12 +179,28 @@
   EXPECT_EQ(Count(fullScreenKey), 3);
 }
 
+TEST_F(Focus, EscapeInAnotherWindowDoesNotReachTheGame) {
+  const QString log = m_vorn.InstallPath("xev.log");
+  const int pauses = Count(kPause);
+  const int unpauses = Count(kUnpause);
+  const int escapes = Count(kEscape);
+  ASSERT_NO_FATAL_FAILURE(FocusKeyLogger(log));
+  ASSERT_TRUE(WaitForCount(kPause, pauses + 1)) << m_vorn.Trace().join('\n');
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return test::ReadBytes(log).contains("(keysym 0xff1b, Escape)"); }, 5000));
+  // The unpause is the marker: a key vorn got meanwhile would have come before it.
+  Xdotool({"windowactivate", "--sync", m_id});
+  ASSERT_TRUE(WaitForCount(kUnpause, unpauses + 1)) << m_vorn.Trace().join('\n');
+  EXPECT_EQ(Count(kEscape), escapes);
+  // Back in the game, the key is the game's again.
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(WaitForCount(kEscape, escapes + 1)) << m_vorn.Trace().join('\n');
+}
+
 TEST_F(Focus, TheMenuKeyReachesNobodyWhileTheGameRuns) {
   const QString log = m_vorn.InstallPath("xev.log");
-  const QString other = OpenOtherWindow("sh", {"-c", "exec xev -event keyboard > '" + log + "'"},
-                                        {"--name", "Event Tester"});
-  ASSERT_FALSE(other.isEmpty());
-  Xdotool({"windowactivate", "--sync", other});
+  ASSERT_NO_FATAL_FAILURE(FocusKeyLogger(log));
   Xdotool({"key", "Menu", "key", "a"});
   // "a" is the marker: the window does get keys, and would have had Menu before it.
   QString events;
